When one of the picture checks in the pop-up tests fails, the report is close to useless. Comparing two pictures prints the raw bytes of the image objects, looking for white text prints just true or false, and the connection box's fill colour appears as a large decimal number. These checks should say what they met: which pixel, with its position and colour, and how many pixels differ between two pictures. What passes and what fails must stay as it is now, and the wording and positions in these reports need test cases of their own.

The pop-up tests look at rendered pictures in three ways. `hasWhite` scans an area for near-white text, `EXPECT_EQ` and `EXPECT_NE` compare `QImage` objects, and the connection box test reads one pixel of the content area. All three decide correctly, but none of them explains its decision when it goes wrong.

The picture comparisons are the weakest. GoogleTest has no printer for `QImage`, so a failed `EXPECT_EQ(shot.copy(...), bare.copy(...))` prints the bytes of the two objects, which are essentially pointers. The reader learns neither whether one pixel or all of them changed, nor where, nor whether the two pictures even have the same size.

`hasWhite` returns a plain `bool`, so a failed check reports only true or false. If today's temperature were drawn in a slightly darker grey, the report would look exactly as if no text had been drawn at all. For the bare pop-up, where white is not expected, a failure does not say where the white pixel is.

The fill check compares `shot.pixel(10, 70)` with `qRgb(232, 234, 242)`. Both are unsigned integers, so the expected side of a failure reads 4293454578. That has to be converted to hexadecimal by hand before anyone sees that it is 0xffe8eaf2.

GoogleTest already has the right tool for this. A predicate may return `::testing::AssertionResult`, which carries a message beside the verdict, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. `hasWhite` can therefore change its return type while its callers keep their form, and the check on the bare pop-up gets its explanation too.

I considered writing the compared pictures to the `VANTREL_SCREENSHOTS` folder instead. That helps only when the variable is set before the failing run, and a predicate cannot know whether its result counts as a failure: `EXPECT_FALSE` wants the negative answer. Saving from inside the predicate would leave pictures behind for passing checks. A message costs nothing and is present in an ordinary run.

A `PrintTo` overload for `QImage` is the other candidate. It would have to sit where argument-dependent lookup finds it, in the global namespace, and it would still see one picture at a time. The useful fact is the difference between two pictures, so a comparison function that holds both is the better place.

For the white scan, the condition that red, green and blue are all above 230 is the same as the smallest of the three being above 230. Using that smallest channel gives a measure of how near a pixel comes to white, so the function can remember the best candidate while it scans. A pixel of (240, 230, 250) is rejected today because its green is not above 230, and it is rejected afterwards for the same reason, but the report names it as `#fff0e6fa`. A pixel of (231, 231, 231) is accepted under both forms.

For the comparison I keep `QImage`'s own `==` on the copied areas as the only source of the verdict. The pixel loop runs after that has said no, purely to describe the difference. This matters because `==` also looks at the pixel format: a comparison built on colours alone would accept an RGB32 picture against an ARGB32 one with the same colours and so be laxer than the present check. That case gets its own message.

Comparing whole pictures needs no second function. `QImage::copy` takes a null rectangle to mean the entire picture, so an area that defaults to `QRect()` covers the check after the hide and show. In that case the sizes can differ, and the loop must not run over the smaller picture's edge, so unequal sizes are reported before any pixel is read.

Positions need some care. The loop runs over the copies, whose origin is the corner of the area, while the reader thinks in window coordinates. Adding the area's top left corner gives the place in the full picture, and for a null rectangle that corner is (0, 0), so the sum is right there too.

As an example, take an 8 x 6 picture filled with (16, 32, 48) and a copy with white at (5, 2) and red at (1, 4). The present check fails with two byte dumps. The new one fails with "2 of 48 pixels differ, the first at (5, 2) #ffffffff instead of #ff102030". Limited to `QRect(0, 3, 4, 3)`, it counts 1 of 12 and names (1, 4), not the local (1, 1).

The check that today's picture is drawn expects a difference, so it becomes an `EXPECT_FALSE` on the same comparison. It is still satisfied exactly when the two copies are unequal, and if it ever fails, the message says that no pixel differs. For the fill I compare the formatted texts of the actual and the expected pixel. The text contains position, alpha and all three channels, so equal texts mean equal values.

The messages are worth pinning down, because a wrong coordinate in a failure report is worse than none and would go unnoticed while everything passes. Small pictures built in memory are enough for that and depend on no window. The cases should cover the reading order, the offset of an area, an area without differences, unequal sizes and formats, the limit of 230 on both sides, and the fact that the last row and column of the area are included.

@@ -1,5 +1,6 @@
 // The office pop-ups on their own: the weather pop-up's pictures, texts and lunar date, the
 // connection status box on the real traffic counters, and the user search balloon's place and shape.
+// The picture checks tell which pixel decided them; the cases at the end hold them to that.
 
 #include "chinese_texts.h"
 #include "core/qn_utility_drawing.h"
@@ -16,7 +17,9 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QTimeZone>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using testsupport::waitUntil;
 
@@ -42,17 +45,64 @@
         testsupport::ScreenShotOf(window).save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
-// Whether any pixel of the area is near white: the white texts were drawn there.
-bool hasWhite(const QImage& shot, const QRect& area) {
+// A colour as the picture checks write it: #aarrggbb.
+std::string colourText(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// A pixel as the picture checks name it: its place and its colour.
+std::string pixelText(const QPoint& at, QRgb colour) {
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ") " + colourText(colour);
+}
+
+// Whether any pixel of the area is near white: the white texts were drawn there. The result names
+// the first such pixel or, when there is none, the pixel that comes nearest to it.
+::testing::AssertionResult hasWhite(const QImage& shot, const QRect& area) {
+    int nearest = -1;
+    std::string nearestText;
     // bottom() and right() of a QRect are the last row and column inside it, hence <=. QRect(130,
     // 44, 160, 24) covers rows 44 to 67.
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = shot.pixelColor(x, y);
-            if (c.red() > 230 && c.green() > 230 && c.blue() > 230)
-                return true;
+            // Red, green and blue are all above the limit when the least of them is.
+            const int least = std::min({c.red(), c.green(), c.blue()});
+            if (least > 230)
+                return ::testing::AssertionSuccess() << "near white at " << pixelText(QPoint(x, y), c.rgba());
+            if (least > nearest) {
+                nearest = least;
+                nearestText = pixelText(QPoint(x, y), c.rgba());
+            }
         }
-    return false;
+    return ::testing::AssertionFailure() << "no pixel near white, the nearest at " << nearestText;
+}
+
+// Whether two pictures are equal in the area; a null area means the whole pictures, as it does for
+// QImage::copy. QImage's own comparison decides, the loop only describes the difference.
+::testing::AssertionResult samePicture(const QImage& shot, const QImage& expected, const QRect& area = QRect()) {
+    const QImage actual = shot.copy(area);
+    const QImage wanted = expected.copy(area);
+    if (actual == wanted)
+        return ::testing::AssertionSuccess() << "no pixel differs";
+    if (actual.size() != wanted.size())
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                             << " instead of " << wanted.width() << " x " << wanted.height();
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == wanted.pixel(x, y))
+                continue;
+            // The copies start at the area's corner; the text gives the place in the full picture.
+            if (differing++ == 0)
+                first = pixelText(area.topLeft() + QPoint(x, y), actual.pixel(x, y)) + " instead of " +
+                        colourText(wanted.pixel(x, y));
+        }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "no colour differs, but the pixel format is " << int(actual.format())
+                                             << " instead of " << int(wanted.format());
+    return ::testing::AssertionFailure() << differing << " of " << actual.width() * actual.height()
+                                         << " pixels differ, the first at " << first;
 }
 
 TEST(WeatherPopup, PicturesByIdTextsAlwaysAndOnlyTheFrameBeforeTheFirstWeather) {
@@ -81,17 +131,17 @@
     EXPECT_FALSE(popup.DayImage(3).isNull());
     popup.update();
     const QImage shot = popup.grab().toImage();
-    EXPECT_NE(shot.copy(15, 60, 60, 60), bare.copy(15, 60, 60, 60)) << "today's picture is drawn";
+    EXPECT_FALSE(samePicture(shot, bare, QRect(15, 60, 60, 60))) << "today's picture is drawn";
     // The same area as in the bare pop-up, pixel for pixel, so neither day 1's old picture nor a
     // part of it is left.
-    EXPECT_EQ(shot.copy(0, 136, 43, 43), bare.copy(0, 136, 43, 43)) << "day 1 has no picture";
+    EXPECT_TRUE(samePicture(shot, bare, QRect(0, 136, 43, 43))) << "day 1 has no picture";
     EXPECT_TRUE(hasWhite(shot, QRect(130, 44, 160, 24))) << "today's temperature";
     EXPECT_TRUE(hasWhite(shot, QRect(47, 152, 70, 20))) << "day 1's date is drawn without its picture";
     EXPECT_TRUE(hasWhite(shot, QRect(0, 210, 300, 20))) << "the closing line";
     // Hidden, it lets go of its pictures; shown again, it draws them as before.
     popup.hide();
     popup.show();
-    EXPECT_EQ(popup.grab().toImage(), shot) << "the same pictures after a hide and a show";
+    EXPECT_TRUE(samePicture(popup.grab().toImage(), shot)) << "the same pictures after a hide and a show";
     saveShot(&popup, QStringLiteral("weather-popup"));
 }
 
@@ -170,7 +220,9 @@
     EXPECT_TRUE(box.IsTimerRunning(CDlgImLinkBox::kTimer));
 
     const QImage shot = box.grab().toImage();
-    EXPECT_EQ(shot.pixel(10, 70), qRgb(232, 234, 242)) << "the content area's fill";
+    const QPoint inContent(10, 70);
+    EXPECT_EQ(pixelText(inContent, shot.pixel(inContent)), pixelText(inContent, qRgb(232, 234, 242)))
+        << "the content area's fill";
     saveShot(&box, QStringLiteral("connection-status-box"));
 }
 
@@ -245,4 +297,52 @@
     EXPECT_FALSE(box.isVisible());
 }
 
+TEST(PictureChecks, AComparisonCountsThePixelsThatDifferAndNamesTheFirst) {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(QColor(16, 32, 48));
+    QImage shot = expected;
+    EXPECT_TRUE(samePicture(shot, expected));
+
+    // Row by row from the top, (5, 2) comes before (1, 4).
+    shot.setPixelColor(5, 2, QColor(255, 255, 255));
+    shot.setPixelColor(1, 4, QColor(255, 0, 0));
+    const auto whole = samePicture(shot, expected);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "2 of 48 pixels differ, the first at (5, 2) #ffffffff instead of #ff102030");
+
+    // Only the area counts, and the place is still the one in the full picture.
+    const auto part = samePicture(shot, expected, QRect(0, 3, 4, 3));
+    EXPECT_FALSE(part);
+    EXPECT_STREQ(part.message(), "1 of 12 pixels differ, the first at (1, 4) #ffff0000 instead of #ff102030");
+    EXPECT_TRUE(samePicture(shot, expected, QRect(0, 0, 5, 4))) << "both changed pixels lie outside";
+}
+
+TEST(PictureChecks, PicturesOfAnotherSizeOrFormatAreNotTheSame) {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(QColor(16, 32, 48));
+    const auto smaller = samePicture(expected.copy(0, 0, 8, 5), expected);
+    EXPECT_FALSE(smaller);
+    EXPECT_STREQ(smaller.message(), "the size is 8 x 5 instead of 8 x 6");
+    // The colours are equal here, but QImage's comparison looks at the format too.
+    EXPECT_FALSE(samePicture(expected.convertToFormat(QImage::Format_ARGB32), expected));
+}
+
+TEST(PictureChecks, TheSearchForWhiteNamesThePixelItFoundOrTheNearest) {
+    QImage shot(8, 6, QImage::Format_RGB32);
+    shot.fill(QColor(16, 32, 48));
+    // Green is exactly at the limit, which is not yet near white.
+    shot.setPixelColor(3, 2, QColor(240, 230, 250));
+    const auto none = hasWhite(shot, shot.rect());
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "no pixel near white, the nearest at (3, 2) #fff0e6fa");
+
+    shot.setPixelColor(6, 4, QColor(231, 231, 231));
+    // Column 6 and row 4 are the last ones of this area.
+    const auto found = hasWhite(shot, QRect(0, 0, 7, 5));
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "near white at (6, 4) #ffe7e7e7");
+    EXPECT_FALSE(hasWhite(shot, QRect(0, 0, 6, 5))) << "one column short of it";
+    EXPECT_FALSE(hasWhite(shot, QRect(0, 0, 7, 4))) << "one row short of it";
+}
+
 } // namespace
